The tests turn progress lines on or off directly on the legacy outputter, so the function that builds it from the command line's progress option has no coverage here. We want a test that progress lines reach standard output for an explicit yes, but not for no or when the option is missing, even on a terminal. A script that parses the legacy output would notice a wrong default.

The fixture's `make` ends by calling `outputter->setProgressLines(progressLines)`, so an outputter from it prints progress lines because the test said so. In the program, that decision belongs to `makeNanoOutputter`, whose header promises progress lines only for an explicit `--progress=yes`. If that function treated a missing option as yes, or turned the lines on whenever standard output is a terminal, an outputter built by `make` would not reveal it.

I add a second fixture helper, `makeFromTable`, which parses real arguments, fills an `OutputterArguments` and calls `makeNanoOutputter`. Routing `make` through the same function would be the obvious alternative, but `make` is useful as it is, because it sets the progress state independently of the command line. Calling `hasProgressLines()` is no option either, since the function returns an `IEventListener`, so the test observes what is written to `out_`. The helper takes `progress` from `getProgress()` instead of a literal, which keeps the parsed options and the separate field consistent.

The missing option is the interesting edge case: `getProgress()` is then -1, which a plain truth test would take for yes. The helper also sets `stdoutIsTerminal` to true, so the negative cases show that a terminal alone does not enable the lines. The parsed options go into `options_`, because the outputter keeps a pointer to them. The test installs a `ScopedCaptureLogger`, since readings without progress lines become info log lines.

The test sends the same download reading each time: 250000 bytes at progress 0.25, with the bandwidth that `transfer` probably fixes at 125000. With no arguments and with `--progress=no`, the output must stay empty. With `--progress=yes`, it must be exactly `Download:25%:125000:250000` and a line break. Each call gets a new outputter, so every reading is the first one its outputter sees, and an empty output cannot come from a repeated byte count.

@@ -60,6 +60,21 @@
     auto outputter = std::make_unique<NanoOutputter>(&appConfig_, options_.back()->get(), output);
     outputter->setProgressLines(progressLines);
     return outputter;
+  }
+  // Builds the outputter as the format table does, from the parsed progress option. Standard output
+  // counts as a terminal, which alone must not turn the progress lines on.
+  std::shared_ptr<IEventListener> makeFromTable(const std::vector<std::string>& words) {
+    options_.push_back(std::make_unique<Testing::ParsedOptions>(words));
+    OutputterArguments arguments;
+    arguments.appConfig = &appConfig_;
+    arguments.options = options_.back()->get();
+    arguments.progress = arguments.options->getProgress();
+    arguments.stdoutIsTerminal = true;
+    arguments.console.lock = Posix::ThreadFactory().createLock();
+    arguments.console.out = &out_;
+    arguments.console.logStream = [this](int) -> std::ostream& { return log_; };
+    arguments.console.clock = clock_;
+    return makeNanoOutputter(arguments);
   }
   std::string takeOutput() {
     std::string text = out_.str();
@@ -216,6 +231,16 @@
             "in the last 2.00s");
 }
 
+TEST_F(NanoOutputterTest, MakerPrintsProgressLinesOnlyForAnExplicitYes) {
+  Testing::ScopedCaptureLogger logger;  // the progress log lines
+  const Reading reading = transfer(StageType::Download, 250000, 0.25);
+  makeFromTable({})->onProgress(reading);
+  makeFromTable({"--progress=no"})->onProgress(reading);
+  EXPECT_EQ(takeOutput(), "");
+  makeFromTable({"--progress=yes"})->onProgress(reading);
+  EXPECT_EQ(takeOutput(), "Download:25%:125000:250000\n");
+}
+
 TEST_F(NanoOutputterTest, LogLinesOnTheLevelsStream) {
   auto outputter = make();
   outputter->logMessage(LogWarning, "", "", 1, "Server says \x1b]0;title\x07");
